The block command's tests cover its limits mostly from the refused side. They feed it blocks that are empty or one byte short, a drive of 3 and a group of 40000, and the faulty constants they try are at bytes 0 and 12. A limit that is off by one could therefore go unnoticed.

Please cover the largest group that fits the word, a block longer than the viewer reads, a fault in the last constant, a fault in a constant's high byte alone, and the nearest refused drive and group. The checks already there must stay.

The checks on bad input sit at a distance from several of the limits they are about. The refused arguments include drive 3 and group 40000, while the comment above them gives 32767 as the most a signed 16-bit word holds. An option parser that accepted 32768 and wrapped it to -32768 would still refuse 40000 only if its bound lay somewhere in between, and nothing here would reveal that. A lower bound on the drive that is missing altogether would go unnoticed too, because drive 0 is not tried.

The faulty constants have a similar gap. One case puts 9 into the word at byte 12, the other makes the word at byte 0 read as -1. The handover header describes nine constant words holding 0 to 8, so the last one is at byte 16. A loop that stopped after eight words would still report both existing faults. With 9 at byte 16 the expected fault is "the constant word at byte 16 holds 9 instead of 8", and such a loop would miss it.

The high byte needs a case of its own as well. In the byte 12 case only the low byte is wrong, and in the negative case both bytes are wrong. A comparison that looked at the low byte alone would refuse both blocks, and it could still print the whole word in its message. If I leave byte 12 at 6 and set byte 13 to 1, the word is 6 + 256 = 262. The low byte now looks right, so the fault can be named only if the whole word is compared.

On the accepted side, I write a block with group 32767 and drive 1 and compare the file with what Compose gives for the same two values. That covers the largest group and also the second allowed drive on the writing side. I then show the file and expect 32767 in the CommandGroup line, right-aligned as the values in the neighbouring lines are. It goes into a separate file, because the argument cases further down rely on `written` holding a good block.

A longer block is the other accepted case. The header says that a block is refused for having fewer than 338 bytes, and that ReadOnly returns at most the 338 bytes the viewer reads together with the file's size. Adding 62 bytes of 'x' makes 400 bytes, and the command should still exit with 0 and say that the viewer accepts the block. I also expect the size line to give 400, so that the file's real size is reported and not the length of what was read. That line's exact wording is the one expectation to check closely against the command's output.

In the same longer block I set byte 18 to 9. This is the word right after the last constant, and the header leaves words outside its field list to the host. Together with the fault at byte 16, it pins the end of the constant check from both sides: nine words are checked and the tenth is free. Neither change to this block should affect the result, so one block can carry both.

I considered a separate test for all of this, but the tables for faults and for refused arguments already run the right loops with the right statuses. A new row there gets the status 1 or status 2 check and the trace without any repeated code. The accepted cases do not fit either table, so they follow the first accepted block and reuse `write`, `expected` and `shown`.

For the arguments, drive 0 goes before drive 3 and group 32768 before group 40000, and all four must give status 2. The comment above the table describes its rows in order, so it has to mention two drives and two groups, otherwise it no longer matches the rows. The existing rows keep their values, since 40000 still covers a number well past the limit.

@@ -33,6 +33,29 @@
   EXPECT_NE(shown.out.find("   300  ReturnFlag             0  written"), std::string::npos);
   EXPECT_NE(shown.out.find("the viewer accepts this block"), std::string::npos);
 
+  // The largest group the signed word holds, with the other drive. It gets a file of its own:
+  // `written` is used again below.
+  const std::string largest = (dir / "largest").string();
+  write = Kvhc({"block", "-o", largest, "--group", "32767", "--drive", "1"});
+  ASSERT_EQ(write.status, 0) << write.err;
+  expected = platform::HandoverBlock::Compose(32767, 1);
+  EXPECT_EQ(dir.Read("largest"), std::string(expected.begin(), expected.end()));
+  shown = Kvhc({"block", largest});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.out.find("    60  CommandGroup       32767"), std::string::npos) << shown.out;
+
+  // A block may be longer than the 338 bytes the viewer reads, and the word at byte 18, right
+  // after the last constant, is the host's: neither is a fault.
+  std::string longer(expected.begin(), expected.end());
+  longer[18] = 9;
+  longer.append(62, 'x');
+  dir.Write("longer", longer);
+  shown = Kvhc({"block", (dir / "longer").string()});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_NE(shown.out.find("size: 400 bytes; the viewer reads the first 338\n"), std::string::npos)
+      << shown.out;
+  EXPECT_NE(shown.out.find("the viewer accepts this block"), std::string::npos) << shown.out;
+
   std::vector<std::uint8_t> good = platform::HandoverBlock::Compose(1, 1);
   struct Case {
     std::string name;
@@ -47,11 +70,19 @@
   // 255.
   negative[0] = '\xff';
   negative[1] = '\xff';
+  std::string bad_high_byte(good.begin(), good.end());
+  // The low byte at 12 stays 6, so only a check of the whole word, 6 + 256, finds this fault.
+  bad_high_byte[13] = 1;
+  std::string bad_last(good.begin(), good.end());
+  // The last of the nine constants.
+  bad_last[16] = 9;
   const std::vector<Case> cases = {
       {"empty", "", "holds 0 bytes, at least 338 are needed"},
       {"short", std::string(good.begin(), good.begin() + 337), "holds 337 bytes"},
       {"bad constant", bad_constant, "the constant word at byte 12 holds 9 instead of 6"},
       {"negative constant", negative, "the constant word at byte 0 holds -1 instead of 0"},
+      {"bad high byte", bad_high_byte, "the constant word at byte 12 holds 262 instead of 6"},
+      {"bad last constant", bad_last, "the constant word at byte 16 holds 9 instead of 8"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -63,14 +94,17 @@
     EXPECT_NE(run.out.find("the viewer refuses this block: " + test.fault), std::string::npos)
         << run.out;
   }
-  // In order: no file, reading and writing at once, a drive other than 1 or 2, a group above the
-  // 32767 a signed 16-bit word holds, --group without -o, a directory, and a missing file.
+  // In order: no file, reading and writing at once, the drives on either side of 1 and 2, two
+  // groups above the 32767 a signed 16-bit word holds (the first by one), --group without -o, a
+  // directory, and a missing file.
   // `written` still holds a good block here, so the cases that read it can fail only because of
   // their arguments.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"block"},
            {"block", written, "-o", written},
+           {"block", "-o", written, "--drive", "0"},
            {"block", "-o", written, "--drive", "3"},
+           {"block", "-o", written, "--group", "32768"},
            {"block", "-o", written, "--group", "40000"},
            {"block", written, "--group", "2"},
            {"block", dir.path().string()},
